Rebuilding the statistics tabs throws away what the user set on them. After "Update Statistics" or a reset, every table tab comes back with an empty filter box and its rows in row_id order, so the filter has to be typed and the header clicked again. A rebuilt tab should come back with the same filter text applied, and sorted by the same column in the same direction. If the new table no longer has that column, row_id order is right. Columns must still be fitted to the whole table. Copies and exports then follow the kept filter and order.

The statistics tabs are not refreshed in place. finish_update calls refresh_qt_connection and then create_tabs, and the second call builds each tab from nothing: a new model, a new proxy, a new filter line edit and a new view. The old ones go through forgetTabs, which sets each view's model to null and deletes the models, and the proxies with them. Nothing on that path looks at what the user had typed or clicked.

The loss is plain in create_tab. The view gets setSortIndicator(-1, Qt::AscendingOrder), which means no sort, and nothing after it puts an earlier sort back. The filter starts as an empty QLineEdit in the same way. That is right for the first build, but the same code runs for every later build, so an update quietly undoes the user's choices.

Take a tab whose filter reads "run" and whose rows are sorted descending by the column at section 3. Under the present lines, forgetTabs detaches the view, and the next create_tab gives an empty filter and sort section -1, so all rows show in row_id order. Under the new lines, the filter reads "run" again, the proxy holds only the matching rows, and the header shows a descending sort on the column that carries the same label as before.

The choices have to be read before the view is detached. Once setModel(nullptr) has run, the header has no sections and the model can no longer say what a section is called. So the natural place is the loop in forgetTabs, just ahead of that call, where the view, its proxy and its page are all still whole.

Capturing in finish_update with a local variable is the obvious alternative, and I decide against it. refresh_qt_connection forgets the tabs itself, so create_tabs would find nothing left to capture, and finish_update would have to restore after create_tabs has returned. By then tablesRebuilt has probably been emitted, and its listeners would see views that are not yet filtered or sorted. Restoring inside create_tab avoids that, because every tab is finished before create_tabs goes any further.

The choices therefore need to live somewhere between forgetTabs and the next create_tab. The tab widget survives a rebuild, so I keep them on m_tabs as a dynamic property, one per table, named after the table in statsTables(). This needs no new member in the class. It also fits the way the viewer already hangs label data on its tab bar.

A property per table also makes repeated calls safe. During an update forgetTabs runs twice, once from refresh_qt_connection and once from create_tabs. The second time m_tableViews is empty, so the loop does not run and the kept choices are not overwritten with blanks. They also outlast a reopen that fails, or a close event, and the next successful build picks them up.

The sort column needs more care than the filter text. A type table has a count column per text, so an update over other target texts can shift the sections. If only the section number were kept, a sort on section 6 could come back on whatever column now stands at 6. I keep the header label and look it up in the new model: if that label is now at section 7, the sort goes to 7.

If no column carries the label any more, there is no honest sort to restore. restoreChoices then leaves the view as create_tab made it, with the indicator at -1 and the rows in row_id order. This can probably happen after a reset, when the emptied type table may lack its count columns. The filter is restored before the label is looked up, so it comes back either way.

The order inside create_tab matters as well. fitColumns measures the extreme rows of a whole-number column by mapping source rows through the proxy. With a filter already applied, an extreme row could be filtered out, its mapped index would be invalid, and the column would be fitted too narrow. So the choices go back only after fitColumns has run over the unfiltered proxy. Clearing the filter later then shows numbers that still fit.

Restoring the filter goes through the line edit, not the proxy. setText emits textChanged, which is already connected to setFilterFixedString, so the box and the rows cannot disagree. When the kept text is empty, setText changes nothing and no refiltering happens. The sort follows the filter so that only the remaining rows have to be ordered, and sortByColumn sets the header indicator along with the sort.

There is one consequence outside the page. The main window walks labelledViews(), and a view's getContents gives the table in shown order, so exports probably read through the proxy. Until now an export made just after an update covered every row, because the filter had been dropped. It will now follow the kept filter, exactly as an export made just before the update does. The filter text stands in its box, so the user can see why rows are missing.

I leave a few things as they are. Column widths are fitted again on each build, because the contents have changed and a dragged width cannot be told apart from a fitted one. The tab to select still comes from the index handed to finish_update. Pages added with addPage have no view in m_tableViews, so the loop in forgetTabs does not touch them.

A test should set a filter, sort a column descending, call finish_update, and check the line edit's text, the proxy's row count, and the header's sort section and order. A second case should call refresh_qt_connection and create_tabs separately and expect the same. A third should change the type table's columns between builds, once moving the sorted column and once removing it, and expect the sort to follow the label or fall back to -1. A last one should compare the column widths of a filtered rebuild with those of an unfiltered one.

@@ -5,7 +5,9 @@
  * this viewer. openViewer opens it once, and refresh_qt_connection reopens it. An update is split
  * in two: begin_update returns the tab to keep, and finish_update reopens the connection, rebuilds
  * the tabs from tables already read or by reading each one, then shows the warnings. forgetTabs
- * must detach the views before their models are deleted or the connection goes away.
+ * must detach the views before their models are deleted or the connection goes away. Before that it
+ * keeps each table's filter text and sort on the tab widget, and create_tab puts them back, so that
+ * a rebuild does not undo what the user set.
  */
 #include "widgets/stats/StatsViewer.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/stats/StatsSortFilterProxy.h"
 #include "widgets/stats/StatsTableModel.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +33,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <atomic>
@@ -68,6 +72,55 @@
     }
 }
 
+// The tab widget's property that holds what the user set on a table's tab, from the moment
+// forgetTabs drops the tab until create_tab builds it again. It goes by the table's name.
+QByteArray choicesProperty(const QString &table)
+{
+    return QByteArray("tabChoices_") + table.toUtf8();
+}
+
+// What the user set on a statistics tab: the text of its filter, and the column and direction its
+// rows are sorted by. The column is kept by its header label, not by its number: an update over
+// other texts can give a type table other count columns, and the number may then be another column.
+// The view must still have its model, which knows the labels.
+QVariantMap choicesOf(const QTableView *view)
+{
+    QVariantMap choices;
+    // create_tab puts the filter on the same page as the view.
+    if (const auto *filter = view->parentWidget()->findChild<QLineEdit *>(QStringLiteral("lineEditFilter")))
+        choices.insert(QStringLiteral("filter"), filter->text());
+    const QHeaderView *header = view->horizontalHeader();
+    const int section = header->sortIndicatorSection();
+    // A section below zero means that the rows are in row_id order, and no sort is kept.
+    if (section >= 0) {
+        choices.insert(
+            QStringLiteral("sortLabel"), view->model()->headerData(section, Qt::Horizontal).toString());
+        choices.insert(QStringLiteral("sortOrder"), int(header->sortIndicatorOrder()));
+    }
+    return choices;
+}
+
+// Puts the choices of choicesOf back on a newly built tab. Without any, as on the first build, the
+// tab stays as it is.
+void restoreChoices(const QVariantMap &choices, QTableView *view, QLineEdit *filter)
+{
+    // The line edit drives the proxy, so its text and the rows shown always agree. The filter goes
+    // first, so that only the rows it leaves are sorted.
+    filter->setText(choices.value(QStringLiteral("filter")).toString());
+    const QString label = choices.value(QStringLiteral("sortLabel")).toString();
+    if (label.isEmpty())
+        return;
+    const auto order = static_cast<Qt::SortOrder>(choices.value(QStringLiteral("sortOrder")).toInt());
+    const QAbstractItemModel *model = view->model();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (model->headerData(c, Qt::Horizontal).toString() == label) {
+            view->sortByColumn(c, order);
+            return;
+        }
+    }
+    // The table no longer has the column: its rows stay in row_id order.
+}
+
 // Counting from zero with a pre-increment gives "stats_viewer_1", "stats_viewer_2", …, so two
 // viewers never share or remove each other's connection.
 QString nextConnectionName()
@@ -143,7 +196,8 @@
 void StatsViewer::finish_update(int index, const QStringList &warnings, const StatsTableSet &tables)
 {
     // Forgets the old tabs and reopens the connection before rebuilding, so the new tabs read the
-    // tables as the update left them.
+    // tables as the update left them. The filters and sorts are kept as they are at this moment,
+    // so what the user set while the update ran counts too.
     refresh_qt_connection();
     create_tabs(index, tables);
     // All the builders' warnings go into one box, one per line.
@@ -165,7 +219,7 @@
     // The reset runs on the store connection m_con, not on the viewer's own Qt connection.
     reset_statistics(m_con, &warnings);
     // No tables are passed, so create_tabs reads each emptied table through the reopened
-    // connection.
+    // connection. The tabs keep their filters, and a sort whose column the emptied table still has.
     finish_update(index, warnings.texts);
 }
 
@@ -311,12 +365,16 @@
     auto *view = new WidgetViewCopyContents(page);
     view->setObjectName(QStringLiteral("tableView"));
     view->setModel(proxy);
-    // No sort until the user clicks a header: rows first come in row_id order.
+    // No sort until the user clicks a header, or until a kept sort is put back below: rows first
+    // come in row_id order.
     view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Columns are fitted while all of them are still shown, then the first one is hidden.
     fitColumns(view, proxy, model);
     view->setColumnHidden(0, true);
     layout->addWidget(view);
+    // Only after the columns are fitted: a filter may hide the rows with the widest numbers, and
+    // the columns would then be too narrow once it is cleared.
+    restoreChoices(m_tabs->property(choicesProperty(info.table).constData()).toMap(), view, filter);
 
     // The tables come first; added pages stay after them.
     labelTab(m_tabs->insertTab(index, page, info.tabLabel), info.tabLabel, info.shortTabLabel);
@@ -330,8 +388,14 @@
     // The count is taken before the lists are cleared, so that exactly this many front tabs are
     // removed below.
     const qsizetype tables = m_tableViews.size();
-    for (WidgetViewCopyContents *view : std::as_const(m_tableViews))
+    for (qsizetype i = 0; i < tables; ++i) {
+        WidgetViewCopyContents *view = m_tableViews.at(i);
+        // The filter and the sort are read while the view still has its model. The views are in
+        // the order of statsTables(). With no tabs left nothing is written, so a second call
+        // before the rebuild leaves what the first one kept.
+        m_tabs->setProperty(choicesProperty(statsTables().at(i).table).constData(), choicesOf(view));
         view->setModel(nullptr);
+    }
     qDeleteAll(m_models); // the proxies are their children
     m_models.clear();
     m_tableViews.clear();
@@ -411,6 +475,7 @@
 
 void StatsViewer::closeEvent(QCloseEvent *event)
 {
+    // The filters and sorts stay with the tab widget, for tabs built after the close.
     forgetTabs();
     if (m_db.isOpen())
         m_db.close();
